A custom receipt template cannot leave a line out when its value is missing. A bill without a party still prints "Party:", and a bill without a discount still prints "Discount 0", which wastes paper and looks careless.

Let store owners wrap template lines in `{{if party}}` and `{{/if}}`, with an optional `{{else}}`, each marker alone on its line. Blank values, zero amounts, bare dashes and unknown names count as missing. Sections may nest and may enclose the items block; inside that block they are decided per item. Templates without an `{{if …}}` line must print as before.

The template language has tokens, line tags and an items block, but no way to make a line depend on a value. In `_expandCustomBillTemplate` the loop over `templateLines(profile)` compares the trimmed line with the items markers, and inside the block each row pushes one output line for every entry of `itemLines`. Nothing there asks whether a token has anything to say. The built-in default template shows the effect, because it holds the lines "Party: {party}", "Mobile: {mobile}" and "Discount {discount}" unconditionally.

Take a bill token list in which `party` is an empty string. `_applyCustomBillTokens` turns "Party: {party}" into "Party: ", a label with nothing behind it. With a discount of zero, `_compactMoney` writes whole numbers without decimals, so the value is "0" and the line reads "Discount 0". A store owner can only delete the line from the template, and then it is gone for the bills that need it too.

I considered dropping a line automatically when all its tokens are empty. That would change what existing templates print, and some stores probably want "Discount 0" on paper. It also cannot remove a separator or a heading that belongs to the missing value. An explicit section leaves the decision with the template's author, so I go for `{{if name}}`, `{{else}}` and `{{/if}}`. They follow the existing `{{items}}` style, including the rule that a marker stands alone on its line.

The state lives in a small class, `TemplateConditions`, in the anonymous namespace. It needs a stack, because sections may nest. Each level remembers whether the surrounding lines are shown, whether its own condition holds, and whether the current branch is shown. An inner section with a filled token inside a hidden outer section therefore stays hidden, and so does its `{{else}}` branch. Repeating `{{else}}` in one section recomputes the same answer, so it does no harm.

What counts as missing needs a definition that suits both text and money. Tokens are already strings when they reach this code, so I test the string: after trimming, it must contain a character other than a dash, a zero or a dot. That covers "", "0", "0.00" and a possible "-0", and it also treats a lone "-" typed as a placeholder for an address as missing. An amount such as "12.50" passes because of the 1. The price is that a code made up only of zeros also counts as missing, which I accept.

An unknown name also counts as missing. Treating it as ordinary text looks more forgiving, but then its `{{/if}}` would close whatever section surrounds it, and one typing error would upset the nesting of the rest of the template. With a level on the stack for every well-formed `{{if …}}`, the closing markers still match.

The markers are read from the raw template line, before any token is replaced. A shop name or a footer that happens to contain "{{/if}}" therefore cannot open or close a section. The same goes for the value being tested: it is taken as it stands in the token list. An address of "{party}" counts as filled even if the party later turns out blank. That is a small oddity of sequential replacement, and I note it in the comment above `_customBillTokens`.

The items block needs its own treatment. While `blockOpen` is true, the main loop must not interpret conditions, since `{{if hsn}}` in the block is about an item and not about the bill. Those lines are collected like any other and evaluated in `appendItems`, with a fresh `TemplateConditions` for every row. A section left open in the block thus ends with its item and cannot hide the next one.

Inside the block, the condition has to see the same value that the replacement prints. Bill and item share names such as "tax". Suppose the bill's tax is "18" and one item's tax is "0". The present merge in `_applyCustomBillTokens` puts "0" at the bill token's position, so "{tax}" prints 0 for that item. If the condition looked at the bill tokens alone, `{{if tax}}` would hold and print "Tax 0". I therefore move the merge into `mergeTokens` and build `rowTokens` once per row for both uses.

The move must not alter the replacement. `mergeTokens` keeps the same rule: an existing key takes the extra value in place, and a new key goes to the end. Applying an already merged list with no extra tokens walks through the same pairs in the same order. The designer document builder also calls `_applyCustomBillTokens` with an overlay, and it gets the same text as today. That function does not learn about conditions, so designer text elements do not get them.

A section around the whole items block works through the main loop. When the section is hidden, `{{items}}` is skipped before it is compared, so `blockOpened` stays false and the short {items} form remains usable. A template can thus have a full block in one branch and {items} in the other. The comment on `blockOpened` speaks of the first opening marker, so it has to say that a skipped marker does not count.

As a full example, take the lines "{{if party}}", "Party: {party}", "{{/if}}" and "TOTAL {total}", with `party` empty and `total` "120". At present the two marker lines contain no "{party}" pattern, so they come through as typed, and the text is "{{if party}}", "Party: ", "{{/if}}", "TOTAL 120". Under the new code the first line opens a hidden level, the second is skipped, the third closes the level, and only "TOTAL 120" remains. With `party` set to "Asha Traders" the result is "Party: Asha Traders" and "TOTAL 120".

Some malformed input deserves a deliberate answer. An `{{else}}` or `{{/if}}` with no open section stays ordinary text, as it is today, so the mistake shows on the printout. A one-line form such as "{{if party}}Party: {party}{{/if}}" also starts with the opening text and ends in "}}". Without a check it would open a section under a nonsense name and hide the rest of the bill. I reject names containing braces, so that line stays text as well. A section outside the block that is never closed runs to the end of the template.

Tests should go through `_expandCustomBillTemplate` with hand-made bill tokens. They should pin a filled, a blank, a "0" and an unknown token, both branches of `{{else}}`, and a filled inner section inside a hidden outer one. For items, two rows where only one has a tax value prove the per-item decision and the precedence over the bill's value. A hidden block followed by {items}, stray markers and the one-line form complete the set. The existing checks on `_applyCustomBillTokens` already guard the replacement order.

@@ -4,6 +4,10 @@
  * are replaced by bill and item values. Line tags such as [C] stay in the text through all of this
  * and are read only at the end, when each finished line becomes a PrintLine. Replacement runs
  * token by token in list order, so the order of the token lists is part of the behaviour.
+ *
+ * Lines between {{if name}} and {{/if}} print only when the token of that name has a value, and
+ * lines behind an {{else}} only when it has none. Each marker stands alone on its line. Inside the
+ * items block a condition is decided for every item, elsewhere once for the bill.
  */
 #include "printing/core/custom_receipt_template.h"
 
@@ -65,6 +69,33 @@
     return out;
 }
 
+// Lays the extra tokens over the others. Item tokens share names such as "tax" and "cess" with the
+// bill. Inside the block the item's value takes over at the bill token's position; names known only
+// to the item, such as "qty", go to the end and are replaced last.
+CustomTokens mergeTokens(const CustomTokens& tokens, const CustomTokens& extraTokens) {
+    CustomTokens merged = tokens;
+    for (const auto& extra : extraTokens) {
+        auto found = std::find_if(merged.begin(), merged.end(),
+                                  [&](const auto& entry) { return entry.first == extra.first; });
+        if (found != merged.end()) {
+            found->second = extra.second;
+        } else {
+            merged.push_back(extra);
+        }
+    }
+    return merged;
+}
+
+// Whether a condition on the token holds. Amounts are text by now, so "0" and "0.00" are told by
+// their characters; a lone "-" typed as a placeholder counts as missing too, and so does a name
+// that the list does not hold.
+bool tokenHasValue(const CustomTokens& tokens, std::string_view name) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found != tokens.end() &&
+           trim(found->second).find_first_not_of("-0.") != std::string::npos;
+}
+
 // A blank template falls back to the default one. CR LF, lone CR and LF all count as one line end,
 // so templates typed on different systems split alike.
 std::vector<std::string> templateLines(const BillingPrintProfile& profile) {
@@ -101,6 +132,62 @@
     return lines;
 }
 
+constexpr std::string_view kConditionStart = "{{if ";
+constexpr std::string_view kMarkerEnd = "}}";
+
+// Follows the condition markers through a run of template lines. The tokens must outlive the
+// object.
+class TemplateConditions {
+public:
+    explicit TemplateConditions(const CustomTokens& tokens) : _tokens(tokens) {}
+
+    // Whether the line stays out of the output, either as a marker or as part of a branch that does
+    // not apply. Lines must come in template order, since a marker decides about those behind it.
+    bool skips(std::string_view line) { return _takeMarker(trim(line)) || !_shown(); }
+
+private:
+    struct Level {
+        bool outerShown;  // whether the lines around the section are printed
+        bool holds;
+        bool shown;  // whether the current branch is printed
+    };
+
+    bool _shown() const { return _levels.empty() || _levels.back().shown; }
+
+    bool _takeMarker(const std::string& marker) {
+        if (startsWith(marker, kConditionStart) && endsWith(marker, kMarkerEnd)) {
+            const std::string name = trim(std::string_view(marker).substr(
+                kConditionStart.size(),
+                marker.size() - kConditionStart.size() - kMarkerEnd.size()));
+            // "{{if party}}Party: {party}{{/if}}" on one line is text, not a marker.
+            if (name.find_first_of("{}") != std::string::npos) {
+                return false;
+            }
+            const bool outerShown = _shown();
+            const bool holds = tokenHasValue(_tokens, name);
+            _levels.push_back({outerShown, holds, outerShown && holds});
+            return true;
+        }
+        // Without an open section the other two markers are plain text and print as typed.
+        if (_levels.empty()) {
+            return false;
+        }
+        if (marker == "{{else}}") {
+            Level& level = _levels.back();
+            level.shown = level.outerShown && !level.holds;
+            return true;
+        }
+        if (marker == "{{/if}}") {
+            _levels.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    const CustomTokens& _tokens;
+    std::vector<Level> _levels;
+};
+
 }  // namespace
 
 // The width given here fits the finished lines, while discount and total rows are laid out earlier
@@ -118,7 +205,8 @@
 
 // Because tokens are replaced in this order, a value may bring in tokens listed after it but not
 // before it: "{bill_no}" inside the shop name is filled in, while "{total}" inside the footer
-// prints as typed.
+// prints as typed. Conditions look at a value as it stands in this list, so an address of "{party}"
+// counts as filled even when the party is blank.
 CustomTokens CustomReceiptTemplate::_customBillTokens(const BillingBill& bill,
                                                       const BillingPrintProfile& profile,
                                                       std::string_view slot,
@@ -207,8 +295,14 @@
                 copy.allocatedGrossAmount = row.amount;
                 const CustomTokens itemTokens =
                     _customBillItemTokens(copy, row.itemNumber - 1, profile);
+                // Conditions and replacement read the same merged values.
+                const CustomTokens rowTokens = mergeTokens(billTokens, itemTokens);
+                // New for every row, so a section left open in the block ends with its item.
+                TemplateConditions conditions(rowTokens);
                 for (const std::string& line : itemLines) {
-                    output.push_back(_applyCustomBillTokens(line, billTokens, itemTokens));
+                    if (!conditions.skips(line)) {
+                        output.push_back(_applyCustomBillTokens(line, rowTokens));
+                    }
                 }
                 continue;
             }
@@ -223,10 +317,16 @@
 
     std::vector<std::string> collected;
     // blockOpen says that lines are being collected now; blockOpened stays true from the first
-    // opening marker on and turns off the short {items} form for the rest of the template.
+    // opening marker on and turns off the short {items} form for the rest of the template. An
+    // opening marker in a branch that does not apply is skipped and does not count.
     bool blockOpened = false;
     bool blockOpen = false;
+    TemplateConditions conditions(billTokens);
     for (const std::string& line : templateLines(profile)) {
+        // Condition markers in an open block are collected with its lines and read for each item.
+        if (!blockOpen && conditions.skips(line)) {
+            continue;
+        }
         const std::string trimmed = trim(line);
         if (trimmed == "{{items}}") {
             collected.clear();
@@ -255,22 +355,11 @@
     return output;
 }
 
-// Item tokens share names such as "tax" and "cess" with the bill. Inside the block the item's
-// value takes over at the bill token's position; names known only to the item, such as "qty", go
-// to the end and are replaced last.
+// Replaces tokens only; condition markers are handled before a line gets here.
 std::string CustomReceiptTemplate::_applyCustomBillTokens(std::string_view text,
                                                           const CustomTokens& tokens,
                                                           const CustomTokens& extraTokens) {
-    CustomTokens merged = tokens;
-    for (const auto& extra : extraTokens) {
-        auto found = std::find_if(merged.begin(), merged.end(),
-                                  [&](const auto& entry) { return entry.first == extra.first; });
-        if (found != merged.end()) {
-            found->second = extra.second;
-        } else {
-            merged.push_back(extra);
-        }
-    }
+    const CustomTokens merged = mergeTokens(tokens, extraTokens);
     std::string out(text);
     capLength(out);
     for (const auto& [key, value] : merged) {
